The video decoding benchmark reports averages only: how many times faster than real time the clip plays, and the processor time it costs. A player with a good average still stutters when one frame takes longer to decode and copy than it stays on screen, and today's counters do not reveal that. Please have the benchmark also report the wall time of the clip's slowest frame, which frame that is, and how many frames miss their display time. A brief burst of load during one of several passes should not pass for a slow frame. The existing counters keep their names and meaning.

DecodeAndCopy runs the whole clip once per benchmark iteration. It seeks to frame 1, then calls BinkDoFrame, BinkCopyToBuffer and BinkNextFrame for each frame. The code takes no time inside that loop. The three counters set afterwards all come from totals: video_seconds is a rate over the whole run, while cpu_per_video_second and cpu_realtime_factor divide the summed processor time and the video time by each other. Nothing says how the cost is spread over the frames.

That matters because a player has a deadline for each frame. At 25 frames a second a frame is shown for 40 ms, and the decoder has to deliver the next one within that time. Take a pass over 100 frames where 99 of them take 4 ms and frame 26 takes 60 ms. The frames sum to 456 ms for 4 seconds of video, so video_seconds comes out near 8.8 if the seek is ignored. That looks comfortable, yet frame 26 is 20 ms too late. With the new counters the same pass gives slowest_frame_ms 60, slowest_frame 26 and late_frames 1.

I measure wall time with std::chrono::steady_clock rather than reusing ProcessCpuSeconds. Processor time is summed over the decoder's threads, so a frame decoded on several cores could cost more than 40 ms of it and still arrive in time. If the decoder works ahead on other threads, processor time could also be charged to the wrong frame. The wait as the calling thread sees it is what decides whether a picture is late. The measured span covers all three calls in the loop body, because the player needs all of them before it can go on.

The drawback of wall time is noise: one preemption by another process would become the maximum of the whole run. A plain maximum over every frame of every pass would therefore mostly report the machine's worst moment. Instead I keep the fastest time for each frame position across the passes, and only then look for the slowest frame. If frame 40 takes 5, 48 and 5 ms in three passes, it counts as 5 ms and is not late. A frame that is slow by nature is slow in every pass and keeps its high value. With a single pass there is nothing to compare against, so the filter helps only when the benchmark runs several, and the header comment should say so.

The vector of best times starts at infinity, so the first pass always replaces each entry. The early return for a clip that fails to open comes before any of this, and the counters are set after the timing loop has finished, so I expect no infinite value to reach the output. Frame numbers in the player start at 1 while the loop index starts at 0, so slowest_frame adds one to the position. That makes the number usable directly with BinkGoto. When two frames tie, std::max_element picks the earlier one.

A frame is late only when its time is strictly greater than the budget, so one that takes exactly 40 ms still counts as on time. The budget is computed from kRate, so it follows the clip if the rate changes; only the 25 frames a second and the 40 ms in the header comment would then need new values. The BinkGoto at the start of each pass stays outside the per-frame times, since normal playback does not seek before a frame. Its cost remains in the existing averages.

The cost of measuring is two clock reads and a comparison per frame, which should be negligible next to decoding and converting a picture. The decoding and copying calls and the formulas of the three existing counters stay as they are, so earlier figures should remain comparable.

This is a benchmark, so I would not add a pass or fail threshold on timings that depend on the machine. A check of the result should confirm that slowest_frame lies between 1 and kFrames, that slowest_frame_ms is finite and positive, and that late_frames is 0 exactly when slowest_frame_ms is at most the budget. If the slowest frame repeatedly falls on the same number, it is probably a key frame or the first frame after the seek, and that is the lead this output is meant to give.

@@ -6,14 +6,24 @@
 // threads, that one second of video costs, which load on other cores does
 // not swing: one core keeps up while it stays below 1, and 5 times real time
 // on one core means 0.2 or less.
+//
+// Those are averages over the clip, and a single slow frame still makes the
+// player stutter. slowest_frame_ms is the wall time of the clip's slowest
+// frame, slowest_frame its number (from 1), and late_frames how many frames
+// take longer than the 40 ms one is shown. Each frame counts with its fastest
+// pass, so with several passes a burst of other load does not look like a slow
+// frame. The seek back to frame 1 is left out of these three.
 
 #include "platform/bink/bink.h"
 #include "tools/video_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +49,20 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Sets the counters about single frames from the wall time of each, in
+// milliseconds and in the order of the clip.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& frameMs)
+{
+    constexpr double kFrameBudgetMs = 1000.0 / kRate;
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto late = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["slowest_frame_ms"] = *slowest;
+    // The player numbers frames from 1.
+    state.counters["slowest_frame"] = static_cast<double>(slowest - frameMs.begin() + 1);
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+
 void DecodeAndCopy(benchmark::State& state)
 {
     vls::tools::VideoClipOptions options;
@@ -59,13 +83,19 @@
         return;
     }
     std::vector<std::uint32_t> texture(static_cast<std::size_t>(kWidth) * kHeight);
+    // The fastest pass of each frame so far.
+    std::vector<double> frameMs(static_cast<std::size_t>(kFrames), std::numeric_limits<double>::infinity());
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         BinkGoto(bink, 1, 0);
         for (int frame = 0; frame < kFrames; ++frame) {
+            const auto frameStart = std::chrono::steady_clock::now();
             BinkDoFrame(bink);
             BinkCopyToBuffer(bink, texture.data(), kWidth * 4, kHeight, 0, 0, BINKSURFACE32);
             BinkNextFrame(bink);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - frameStart;
+            double& best = frameMs[static_cast<std::size_t>(frame)];
+            best = std::min(best, taken.count());
         }
         benchmark::DoNotOptimize(texture.data());
     }
@@ -74,6 +104,7 @@
     state.counters["video_seconds"] = benchmark::Counter(videoSeconds, benchmark::Counter::kIsRate);
     state.counters["cpu_per_video_second"] = cpuSeconds / videoSeconds;
     state.counters["cpu_realtime_factor"] = videoSeconds / cpuSeconds;
+    ReportFrameTimes(state, frameMs);
     BinkClose(bink);
 }
 
